The web sign-in tests open the window only with the built helper, and always wait for an answer. That leaves no way to check what the program reports when the helper is missing or dies while the user is signing in, or that an abandoned sign-in stays silent. Users in those situations depend on getting one clear error, or nothing at all after closing. Please cover these three situations, and also the ordinary one where the page needs the user, the window appears, and the sign-in then succeeds with a token.

The fixture has one way into a sign-in, `signIn`. It sets the Facebook host, builds a `PelorinFacebookWindowController` around a `WebLoginProcess` on `PELORIN_WEB_LOGIN_HELPER`, calls `showWindow()`, and then waits up to 90 seconds for the delegate to hear something. Two choices are fixed in there: which helper program runs, and that the test goes on only after an answer. Both suit a test about what a page does, but neither suits a test about what happens to the helper itself.

The contract I want to pin down is written on the classes involved. `PelorinFacebookWindowController` promises that every attempt ends with exactly one delegate call, and it names the helper being missing or ended among the errors. Its destructor promises that the delegate hears nothing more. These promises involve a real child process, so a fake web sign-in that raises events on command cannot show that they hold. This fixture drives the real `WebLoginProcess`, so the cases belong here.

With the present lines, a call such as `signIn(page.origin())` always starts the built helper, whatever the test would like to run. There is no argument for a path to a program that does not exist. There is also no moment at which the helper is running, the window is shown and the test has control, because `signIn` returns only once `delegate_.calls` has an entry or the wait has failed. By then the attempt is over, and killing the helper or closing the window proves nothing.

I therefore split the opening from the waiting. `openWindow` does the setup and returns straight after `showWindow()`. `signIn` calls it and then waits exactly as before, with the same limit and the same message. Its new second parameter defaults to `PELORIN_WEB_LOGIN_HELPER`, so the call in `aPageThatCannotLoadIsAnError` keeps its form and its meaning. A third entry, `openForUser`, opens the window and waits until `window_floating()` is true, which is the point at which a page has loaded and is waiting for the user.

A separate fixture class for helper failures would be the other obvious route, but it would need the same host setup, the same delegate and the same cleanup of helper processes. One parameter and one extra waiting function cost less, and the existing teardown keeps applying to the new cases. I also considered a stand-in program that exits at once in place of the real helper. That would depend on some system binary being present, and it would not show the harder situation, where the helper has already loaded a page.

To end the helper from the test I need its process id. `WebLoginProcess` offers `processId()`, but the controller takes ownership of the object, so the fixture has to remember it before moving it in. I keep it in a `QPointer`, since `WebLoginProcess` is a `QObject` and the controller may probably let go of it once the attempt is over. A raw pointer would dangle silently in that case, whereas the `QPointer` becomes null and the test can assert on it first.

The kill needs care, because `processId()` returns 0 when no helper runs, and `kill` with process id 0 signals the caller's whole process group. The test asserts that the id is greater than 0 before it sends `SIGKILL`. I use `SIGKILL` and not a polite signal because the case is a helper that dies without saying anything, as in a crash. The header for `kill` comes in beside `unistd.h`, and `memory` and `utility` are included for the smart pointers and the move.

For the missing helper, the path is `pelorin-web-login` inside a fresh, empty `QTemporaryDir`, so it is certain that nothing is there. Given that path, `signIn` ends with a single entry beginning `error:web-login:`, and `page.paths` stays empty because no program exists that could have asked for the page. The window must not have been shown either, since it appears only when a page has loaded.

I check only the `error:web-login:` prefix for the two helper failures. The domain is part of the controller's published interface, but the exact description for a missing or lost helper is not stated there, and a test should not fix wording that nobody promised. The loading failure differs, because its test already expects the full text `error:web-login:the page did not load`, and that check stays. The count is strict in the shared check: exactly one call, with `done()` true.

One answer is easy to claim too early. When a process is killed, Qt may report both the crash and the end of the process, so a careless implementation could tell the delegate twice, with the second call arriving slightly after the first. The lost-helper test therefore keeps the event loop turning for 200 milliseconds after the first answer before it counts. The abandoned sign-in works in a similar way: it resets `window_` while the page waits, runs the loop for 500 milliseconds, and expects `delegate_.calls` to be empty. Neither an error nor a cancellation is acceptable there.

The successful case with a visible window rounds this off. The dialog page loads, so the window appears, and after 1500 milliseconds its script goes to `/connect/login_success.html#access_token=tok2&expires_in=5`. The delegate should then hold exactly `token:tok2`, `window_floating()` should be true, and `/connect/login_success.html` should be absent from the paths the page was asked for. The delay has to be long enough for the page to finish loading first, otherwise the window could rightly stay hidden.

An assertion that fails inside a fixture function leaves only that function, so the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed setup would let the test body go on and use a null `window_`. `signIn` and `openForUser` wrap `openWindow` for the same reason. Finally, the comment at the top of the file speaks only of the real helper against a fake page, so I extend it to mention the helper that is missing or ends early.

@@ -1,6 +1,6 @@
-// The real web sign-in helper against a fake authorization page served on loopback. Needs the web
-// engine (label "webengine"); as root the engine's sandbox is switched off by the test's
-// environment only.
+// The real web sign-in helper against a fake authorization page served on loopback, and what the
+// delegate hears when that helper is missing or ends early. Needs the web engine (label
+// "webengine"); as root the engine's sandbox is switched off by the test's environment only.
 #include "FakeAuthorizationPage.h"
 #include "LoginTestSupport.h"
 
@@ -16,13 +16,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -51,18 +55,38 @@
     PelorinLoginSites::setFacebookHost(QUrl());
   }
 
-  // Signs in through the helper against `page` and waits for the one answer.
-  void signIn(const QUrl& host) {
+  // Starts a sign-in against `host` with the helper at `helper_path`; waits for nothing.
+  void openWindow(const QUrl& host, const QString& helper_path) {
     ASSERT_TRUE(PelorinLoginSites::setFacebookHost(host));
-    window_ = std::make_unique<PelorinFacebookWindowController>(
-        &delegate_, std::make_unique<WebLoginProcess>(QStringLiteral(PELORIN_WEB_LOGIN_HELPER)));
+    auto helper = std::make_unique<WebLoginProcess>(helper_path);
+    helper_ = helper.get();
+    window_ = std::make_unique<PelorinFacebookWindowController>(&delegate_, std::move(helper));
     window_->showWindow();
+  }
+  // Signs in through the helper against `host` and waits for the one answer.
+  void signIn(const QUrl& host, const QString& helper_path = QStringLiteral(PELORIN_WEB_LOGIN_HELPER)) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(host, helper_path));
     ASSERT_TRUE(waitUntil([&] { return !delegate_.calls.isEmpty(); }, std::chrono::seconds(90),
                           "the helper answers"));
+  }
+  // Starts a sign-in against `host` and waits until its page is shown to the user.
+  void openForUser(const QUrl& host) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(host, QStringLiteral(PELORIN_WEB_LOGIN_HELPER)));
+    ASSERT_TRUE(waitUntil([&] { return window_->window_floating(); }, std::chrono::seconds(90),
+                          "the window is shown"));
+  }
+  // One answer and no more: a failure of the web sign-in itself, whatever its text.
+  void expectOneWebLoginError() const {
+    ASSERT_EQ(delegate_.calls.size(), 1) << delegate_.calls.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(delegate_.calls.first().startsWith(QStringLiteral("error:web-login:")))
+        << delegate_.calls.first().toStdString();
+    EXPECT_TRUE(window_->done());
   }
 
   login_test::RecordingFacebookDelegate delegate_;
   std::unique_ptr<PelorinFacebookWindowController> window_;
+  // Owned by the window; null once it is gone.
+  QPointer<WebLoginProcess> helper_;
 };
 
 TEST_F(WebLoginHelper, aSignedInUserGetsTheTokenWithoutEverSeeingTheWindow) {
@@ -113,6 +137,22 @@
   EXPECT_TRUE(elsewhere.paths.isEmpty()) << elsewhere.paths.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(WebLoginHelper, aUserWhoSignsInInTheShownWindowGetsTheToken) {
+  FakePage page([](const QByteArray& path) {
+    if (!path.startsWith("/dialog/oauth")) return FakePage::html("<p>other</p>");
+    return FakePage::html(
+        "<html><body><p>Log in</p><script>"
+        "setTimeout(function(){ location.href='/connect/login_success.html#access_token=tok2"
+        "&expires_in=5'; }, 1500);"
+        "</script></body></html>");
+  });
+  ASSERT_NO_FATAL_FAILURE(signIn(page.origin()));
+  EXPECT_EQ(delegate_.calls, QStringList{QStringLiteral("token:tok2")});
+  EXPECT_TRUE(window_->window_floating()) << "the page needed the user";
+  EXPECT_FALSE(page.paths.contains(QStringLiteral("/connect/login_success.html")))
+      << "the redirect is never loaded";
+}
+
 TEST_F(WebLoginHelper, aPageThatCannotLoadIsAnError) {
   QUrl closed;
   {
@@ -124,4 +164,36 @@
   EXPECT_EQ(delegate_.calls, QStringList{QStringLiteral("error:web-login:the page did not load")});
 }
 
+TEST_F(WebLoginHelper, aMissingHelperIsAnError) {
+  FakePage page([](const QByteArray&) { return FakePage::html("<p>Log in</p>"); });
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  ASSERT_NO_FATAL_FAILURE(signIn(page.origin(), empty.filePath(QStringLiteral("pelorin-web-login"))));
+  expectOneWebLoginError();
+  EXPECT_FALSE(window_->window_floating());
+  EXPECT_TRUE(page.paths.isEmpty()) << page.paths.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(WebLoginHelper, aHelperThatDiesWhileTheUserSignsInIsAnError) {
+  FakePage page([](const QByteArray&) { return FakePage::html("<p>Log in</p>"); });
+  ASSERT_NO_FATAL_FAILURE(openForUser(page.origin()));
+  ASSERT_FALSE(helper_.isNull());
+  const qint64 pid = helper_->processId();
+  ASSERT_GT(pid, 0) << "0 would signal the test's own process group";
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(waitUntil([&] { return !delegate_.calls.isEmpty(); }, std::chrono::seconds(10),
+                        "the loss of the helper is reported"));
+  // Time for a second report, which must not come.
+  test_wait::runEventLoopFor(std::chrono::milliseconds(200));
+  expectOneWebLoginError();
+}
+
+TEST_F(WebLoginHelper, anAbandonedSignInReportsNothing) {
+  FakePage page([](const QByteArray&) { return FakePage::html("<p>Log in</p>"); });
+  ASSERT_NO_FATAL_FAILURE(openForUser(page.origin()));
+  window_.reset();
+  test_wait::runEventLoopFor(std::chrono::milliseconds(500));
+  EXPECT_TRUE(delegate_.calls.isEmpty()) << delegate_.calls.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
